When the computer player leads from a hand of more than twelve cards, the search weighs the pieces of the hand's plan plus one, two or three cards of a single rank. A run of pairs or triples that the plan does not contain is never considered, nor is a shorter part of a planned run. The search should also weigh the few most promising leads of that kind, including triples with pairs attached, without breaking up a bomb or pairs of jokers for them. The other leads must keep their chance of being searched. Small hands and follows should behave as they do today.

The gap is in LeadPool. For a hand of at most kEveryLeadUpTo cards, which is 12, it returns everything PlaysThatBeat finds against an empty table. For a bigger hand it starts from SplitHand and adds each rank at widths one to three. Each of those added plays counts cards of one rank only, so any lead that spans several ranks has to come from the plan itself.

The plan is a single greedy split of the hand. If it contains a run of six pairs, the pool holds that run and the separate pairs, but not the first three pairs as a run. If the plan attaches pairs to a run of triples, the bare run of triples is missing. The playouts cannot correct this, because a move that never enters the pool is never played out.

Take a hand with two cards of each rank value 1 to 6 and one card of rank value 12, 13 cards in all. The plan is probably one run of six pairs and a single. The present pool then has those two pieces, the pairs and singles of ranks 1 to 6, and the single of rank 12 again. Leading ranks 1 to 3 as a run, or ranks 1 to 5, is not among them.

Under the new code the pair scan produces 21 contiguous sets from that hand. Six of them are pairs of one rank and are already in the pool, and the full run is there from the plan. That leaves 14 new sets, or fewer if ClassifyCounts refuses runs of only two pairs. The four cheapest are appended.

PlayCost shows that these leads are competitive. Leading the pair of rank 1 probably leaves a run of five pairs and a single, two pieces, so it costs 20 plus a key of 1. Leading ranks 1 to 3 leaves a run of three pairs and a single, also two pieces, so it costs 20 plus the key of that run. The existing measure can therefore rank the new leads without any special weight.

The simplest alternative is to call PlaysThatBeat for every lead, whatever the size of the hand. I reject it because the comment in SearchCandidates already notes that a hand of many triples can beat a plane in hundreds of ways, and an empty table would allow more still. Leads are exempt from the kMostWeighed limit, so each of those plays would cost one SplitHand call in PlayCost before the first deal is drawn. Enumerating contiguous runs directly is far smaller: there are only 13 possible first ranks and two widths.

Even so, runs are often near twins that differ by one rank at an end. A search weighs 8 candidates by default, and a long run could fill that list with its own fragments. I therefore rank the new runs among themselves by PlayCost and append at most kMostExtraRuns of them, which is 4. They go at the end of the pool, and the ranking compares cost and then index, so on equal cost a lead that is in the pool today still comes first.

Runs already in the pool must not use up that allowance. AddRuns compares card counts with HasCards before it weighs a run, so planned runs and sets of a single rank are skipped. A scan can thus begin with a run of one rank without special handling, and this also lets a single triple take one pair along if the recognizer names that combination. AddPlay passes each set through ClassifyCounts and drops it when the type is Unknown, so the search does not need its own opinion on the shortest legal run or on whether rank 13 may belong to one.

Bombs need care, because PlayCost does not see the loss of one. If a rank with four cards gives two to a run of pairs, a pair remains, and the piece count can look as good as before although the bomb is gone. Spares therefore refuses any rank with kSmallestBomb or more cards. It also stops below kRankSmallJoker, since two pairs of jokers together are a bomb of their own, and that bound keeps the scan inside the RankCounts array as well.

For triples with pairs attached I build one version of each run, not every choice of pairs. AttachPairs takes the lowest ranks held exactly twice, then the lowest ranks held exactly three times, and skips ranks already used by the run. With triples at ranks 1, 2 and 6 and a pair at rank 5, the run of ranks 1 and 2 takes the pair of rank 5 and two cards of rank 6, leaving one card of rank 6 behind. PlayCost then charges for that leftover. If there are not enough pairs, the function returns false and only the bare run is offered.

PlayCost has to stand before AddRuns, so it moves up with its body unchanged. The list of cost and index pairs is now needed in two functions, so it gets the name Ranking and SearchCandidates uses it too. The classification inside the width loop becomes a call to AddPlay. Its count comes from CardTotal, which equals width there because only one rank is filled.

Callers notice one thing: for a lead from more than twelve cards, SearchCandidates may return runs that it does not return now, and Search may choose one. The pool for smaller hands is returned before AddRuns is reached, and follows do not go through LeadPool. The candidate limit is applied after the pool is built, so the additional runs compete for places and do not lengthen the list beyond it.

The added time is one SplitHand call for each new run, plus a second one for each of the four at most that enter the pool. Even a landlord's 33 cards give a couple of hundred runs at the very most, which is probably small beside a budget of 200 ms. It does fall before the first deal, though, so the search benchmark is worth checking for a drop in samples.

A test should take the hand of six consecutive pairs and a single with a generous maxCandidates, and expect at least one run of pairs shorter than twelve cards among the candidates. A second hand with four cards of one rank between neighbouring pairs should give no run that uses that rank. It is also worth checking that every candidate is legal, that the heuristic's choice stays first, and that a hand of twelve cards gets exactly the list it gets now.

@@ -12,19 +12,89 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Plays of a list to be sorted cheapest first: the cost and the index of each.
+using Ranking = std::vector<std::pair<int, std::size_t>>;
 
 constexpr int kBombPenalty = 1000;  // bombs are searched, but after every ordinary play
+constexpr int kSmallestBomb = 4;    // cards of one rank
 constexpr int kCostPerPiece = 10;
 // Small hands offer few leads: all of them are searched then.
 constexpr int kEveryLeadUpTo = 12;
 constexpr int kMostWeighed = 40;
+// Most runs of a big hand are near twins: only the best of those its plan
+// leaves out become leads, so that they do not crowd out the others.
+constexpr std::size_t kMostExtraRuns = 4;
 
 bool SameMove(const std::optional<PlannedPlay>& a, const std::optional<PlannedPlay>& b) {
   if (!a || !b) return !a && !b;
   return a->cards == b->cards;
 }
 
-// Leads of a big hand: the pieces of its plan and every width of each rank.
+// What a play leaves of the hand: fewer pieces to lead later is better.
+int PlayCost(const RankCounts& hand, const PlannedPlay& play) {
+  RankCounts rest = hand;
+  for (std::size_t r = 0; r < rest.size(); ++r)
+    rest[r] = static_cast<std::uint8_t>(rest[r] - play.cards[r]);
+  const int pieces = static_cast<int>(SplitHand(rest).size());
+  return pieces * kCostPerPiece + play.combo.key + (IsBomb(play.combo) ? kBombPenalty : 0);
+}
+
+bool HasCards(const std::vector<PlannedPlay>& plays, const RankCounts& cards) {
+  return std::any_of(plays.begin(), plays.end(),
+                     [&](const PlannedPlay& play) { return play.cards == cards; });
+}
+
+// Adds the play `cards` make, if they make one.
+void AddPlay(std::vector<PlannedPlay>& plays, const RankCounts& cards) {
+  const Combination combo = ClassifyCounts(cards, CardTotal(cards));
+  if (combo.type != CombinationType::Unknown) plays.push_back({cards, combo});
+}
+
+// Whether rank `r` can give `width` cards to a run without breaking a bomb.
+bool Spares(const RankCounts& hand, int r, int width) {
+  return r < kRankSmallJoker && hand[r] >= width && hand[r] < kSmallestBomb;
+}
+
+// Attaches `pairs` pairs to the triples in `cards`: the lowest pairs of the
+// hand first, then two cards each of its lowest other triples. False when
+// there are too few.
+bool AttachPairs(const RankCounts& hand, int pairs, RankCounts& cards) {
+  for (const int held : {2, 3}) {
+    for (int r = 1; r < kRankSmallJoker && pairs > 0; ++r) {
+      if (hand[r] != held || cards[r] != 0) continue;
+      cards[r] = 2;
+      --pairs;
+    }
+  }
+  return pairs == 0;
+}
+
+// Adds to `pool` the cheapest runs of the hand it does not hold yet: of
+// pairs, of triples, and of triples with pairs attached.
+void AddRuns(const RankCounts& hand, std::vector<PlannedPlay>& pool) {
+  std::vector<PlannedPlay> runs;
+  for (const int width : {2, 3}) {
+    for (int first = 1; first < kRankSmallJoker; ++first) {
+      RankCounts cards{};
+      for (int r = first; Spares(hand, r, width); ++r) {
+        cards[r] = static_cast<std::uint8_t>(width);
+        AddPlay(runs, cards);
+        RankCounts plane = cards;
+        if (width == 3 && AttachPairs(hand, r - first + 1, plane)) AddPlay(runs, plane);
+      }
+    }
+  }
+  Ranking ranked;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!HasCards(pool, runs[i].cards)) ranked.emplace_back(PlayCost(hand, runs[i]), i);
+  }
+  std::stable_sort(ranked.begin(), ranked.end());
+  ranked.resize(std::min(ranked.size(), kMostExtraRuns));
+  for (const auto& [cost, i] : ranked) pool.push_back(runs[i]);
+}
+
+// Leads of a big hand: the pieces of its plan, every width of each rank and
+// the best runs the plan leaves out.
 std::vector<PlannedPlay> LeadPool(const RankCounts& hand) {
   if (CardTotal(hand) <= kEveryLeadUpTo) return PlaysThatBeat(hand, Combination{});
   std::vector<PlannedPlay> pool = SplitHand(hand);
@@ -32,20 +102,11 @@
     for (int width = 1; width <= std::min<int>(hand[r], 3); ++width) {
       RankCounts cards{};
       cards[r] = static_cast<std::uint8_t>(width);
-      const Combination combo = ClassifyCounts(cards, width);
-      if (combo.type != CombinationType::Unknown) pool.push_back({cards, combo});
-    }
-  }
+      AddPlay(pool, cards);
+    }
+  }
+  AddRuns(hand, pool);
   return pool;
-}
-
-// What a play leaves of the hand: fewer pieces to lead later is better.
-int PlayCost(const RankCounts& hand, const PlannedPlay& play) {
-  RankCounts rest = hand;
-  for (std::size_t r = 0; r < rest.size(); ++r)
-    rest[r] = static_cast<std::uint8_t>(rest[r] - play.cards[r]);
-  const int pieces = static_cast<int>(SplitHand(rest).size());
-  return pieces * kCostPerPiece + play.combo.key + (IsBomb(play.combo) ? kBombPenalty : 0);
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
 
   // A hand of many triples can beat a plane in hundreds of ways; the weakest
   // few (plays come weakest first) and the bombs are worth weighing.
-  std::vector<std::pair<int, std::size_t>> ranked;
+  Ranking ranked;
   int ordinary = 0;
   for (std::size_t i = 0; i < pool.size(); ++i) {
     if (!known.MustLead() && !IsBomb(pool[i].combo) && ordinary++ >= kMostWeighed) continue;
